The RegionStridesAndPartialPlanes test restates its region's edges and its input value formula as separate literals in several checks, so changing the region means correcting each by hand. State the region and the formula once each, with the test checking exactly what it checks today.

The test fills its input with values that spell their position, 1000 * p + 10 * r + c, and narrows the region to Rect{2, 1, 5, 4}. The rest of the test then repeats both facts by hand. The plane size is a literal 9, the row step is a literal 3, the check after readPlanes writes the formula again with the offsets r + 2 and c + 1 folded into it, and the inside condition spells the edges as 2, 5, 1 and 4. Moving the region by one row means changing all the dependent places together, and a missed one looks like a fault in the conversion rather than in the test.

I keep the Rect in a local constant, derive rows and columns from it, and size the planes with their product. The check after readPlanes then loops over image coordinates, from region.top to region.bottom and from region.left to region.right, so the expected value needs no offset; only the index into the plane subtracts the top and left edges. The inside condition compares against the same four edges. The formula moves into a small lambda, valueAt, which serves both the fill and the expectation.

The expectation could instead read the input back with f.sample(f.in, r, c, p), as the check after writePlanes does. I prefer the formula, because the expected plane values then stay independent of the buffer whose pointer readPlanes receives. The lambda returns uint32_t, which setIn takes directly, and dividing by 32768.0 still happens in double before the conversion to float.

The last element of plane 2 shows that the checks are equivalent. Today r = 2 and c = 2 give index 2 * 3 + 2 = 8 and the value 2000 + 10 * 4 + 3 = 2043. With image coordinates the same element is r = 4 and c = 3, the index is (4 - 2) * 3 + 3 - 1 = 8, and valueAt gives 2043 again. Both loops cover nine positions in each of three planes. The bottom and right edges are exclusive, so row 5 and column 4 still count as outside, and the fourth plane is still excluded by p < 3. The existing assertions already pin the behaviour, so no extra case is needed.

@@ -98,21 +98,25 @@
 TEST(Planes, RegionStridesAndPartialPlanes) {
     Fixture f(7, 6, 4, 2, 6);
     // Each value spells its position: plane 2, row 4, column 3 holds 2043.
+    const auto valueAt = [](int r, int c, int p) { return (uint32_t)(1000 * p + 10 * r + c); };
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c)
-            for (int p = 0; p < 4; ++p) f.setIn(r, c, p, (uint32_t)(1000 * p + 10 * r + c));
-    f.globals.region = Rect{2, 1, 5, 4};  // 3 rows, 3 columns
-    PlaneSet planes(3, 9);
+            for (int p = 0; p < 4; ++p) f.setIn(r, c, p, valueAt(r, c, p));
+    const Rect region = {2, 1, 5, 4};  // 3 rows, 3 columns
+    const int rows = region.bottom - region.top, columns = region.right - region.left;
+    f.globals.region = region;
+    PlaneSet planes(3, rows * columns);
     readPlanes(&f.globals, 2, 3, planes.data());
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
+    for (int r = region.top; r < region.bottom; ++r)
+        for (int c = region.left; c < region.right; ++c)
             for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(planes.storage[p][r * 3 + c], (float)((1000 * p + 10 * (r + 2) + c + 1) / 32768.0));
+                EXPECT_EQ(planes.storage[p][(r - region.top) * columns + c - region.left],
+                          (float)(valueAt(r, c, p) / 32768.0));
     writePlanes(&f.globals, 2, 3, planes.data());
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c)
             for (int p = 0; p < 4; ++p) {
-                bool inside = r >= 2 && r < 5 && c >= 1 && c < 4 && p < 3;
+                bool inside = r >= region.top && r < region.bottom && c >= region.left && c < region.right && p < 3;
                 // The fourth plane keeps the 0xA5 fill even inside the region, because only three
                 // planes are converted.
                 EXPECT_EQ(f.outSample(r, c, p), inside ? f.sample(f.in, r, c, p) : 0xA5A5u)
